In the leave due comparison over the mode table, when a check inside `walked` fails because the master record is not found, the output gives the employee number but not the mode. The other checks repeat the same context by hand on each line, so a forgotten suffix loses it. Every failure in that comparison should name its mode, and every per-employee failure the employee too, without the repetition. The checks stay unchanged.

The mode loop builds a `std::string` called `at` from `m.name` and the employee number, then streams it into the `needsWalk` check, the `figures` assertion and the nine field comparisons. The two checks after the employee loop stream `m.name` instead. This works only as long as each assertion carries its suffix. It also does not reach `walked`, which has its own check on `c.foundflag`. That function receives only the number, so that is all it can put in the message.

Google Test already has the idiom for this, `SCOPED_TRACE`, and the file already includes its header. A trace holding `m.name` at the top of the mode loop covers everything in that iteration, including the two checks after the employee loop. A second trace with the employee number, at the top of the inner loop, covers that employee's checks. Both stay active while `walked(n)` runs, because the call is made inside both scopes. I could pass `at` into `walked` instead, but that adds a parameter used only for message text and leaves the suffix on each comparison. Moving the comparisons into a helper would shorten the loop, yet the helper would still need the context from somewhere.

Take a mode named "by period" and employee 00006. If `e51locatemaster()` leaves `c.foundflag` at "N", the present message adds only "00006", and the reader cannot tell which mode was being compared. With the traces, the same failure reports "employee 00006" and "by period". If `got.lvedue` differs from `want.lvedue`, the present message ends with "by period, employee 00006". The new output has the same two facts as separate trace entries, each with the source line where it was set.

Scope matters in two ways. The employee trace ends with each inner iteration, including the `continue` taken when `needsWalk` is true, so one employee's number cannot appear on the next one's failure. After the inner loop only the mode trace remains, which is right for the `compared` count and for the lookup of 00099, since neither belongs to a single employee from the list. The price is that `walked` no longer names the employee by itself, so a future caller has to set a trace of its own. I accept that, because keeping the number there would print it twice in this loop.

Nothing about what is compared should move. The fields compared with `EXPECT_EQ` stay exact, those compared with `EXPECT_DOUBLE_EQ` keep that tolerance, `figures` stays an `ASSERT_TRUE`, and the expected value of `needsWalk` keeps its whole condition. No new test is needed, since only the failure text changes. A simple way to check it by hand is to alter one expected value temporarily and confirm that both trace entries appear.

@@ -173,7 +173,7 @@
         dm().ibquorin.exec(QStringLiteral("savepoint walk"));
         c.m1number = number;
         e51locatemaster();
-        EXPECT_EQ(c.foundflag, QStringLiteral("Y")) << number.toStdString();
+        EXPECT_EQ(c.foundflag, QStringLiteral("Y"));   // the caller's trace names the employee
         c.viewyear = vy;
         r.lvecurrcill = 0;
         b100lvedue();
@@ -224,6 +224,7 @@
     PayRun& r = payrun();
     const QString before = stored();
     for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
         c.lvetype = QString::fromLatin1(m.lvetype);
         c.lvemax = m.lvemax;
         c.viewyear = m.viewyear;
@@ -239,30 +240,29 @@
         set.read();
         int compared = 0;
         for (const QString& n : kEmployees) {
-            const std::string at = std::string(m.name) + ", employee " + n.toStdString();
+            SCOPED_TRACE("employee " + n.toStdString());
             // The employee without a pay point follows his pay point's cash in lieu: left to the walk.
             EXPECT_EQ(set.needsWalk(n), m.flag82[0] == 'P' && n == QLatin1String("00008") && m.lvetype[0] == 'L' && m.lveinclude[0] == 'N'
-                                            && m.viewyear == 2024)
-                << at;
+                                            && m.viewyear == 2024);
             if (set.needsWalk(n))
                 continue;
             LeaveDueFigures got;
-            ASSERT_TRUE(set.figures(n, got)) << at;
+            ASSERT_TRUE(set.figures(n, got));
             const LeaveDueFigures want = walked(n);
-            EXPECT_EQ(got.lvedue, want.lvedue) << at;
-            EXPECT_EQ(got.lvebf, want.lvebf) << at;
-            EXPECT_EQ(got.lvetaken, want.lvetaken) << at;
-            EXPECT_DOUBLE_EQ(got.lvejournals, want.lvejournals) << at;
-            EXPECT_DOUBLE_EQ(got.lveallowed, want.lveallowed) << at;
-            EXPECT_DOUBLE_EQ(got.lvecill, want.lvecill) << at;
-            EXPECT_EQ(got.lvecurrcill, want.lvecurrcill) << at;
-            EXPECT_EQ(got.lvethisallow, want.lvethisallow) << at;
-            EXPECT_EQ(got.lvestart, want.lvestart) << at;
+            EXPECT_EQ(got.lvedue, want.lvedue);
+            EXPECT_EQ(got.lvebf, want.lvebf);
+            EXPECT_EQ(got.lvetaken, want.lvetaken);
+            EXPECT_DOUBLE_EQ(got.lvejournals, want.lvejournals);
+            EXPECT_DOUBLE_EQ(got.lveallowed, want.lveallowed);
+            EXPECT_DOUBLE_EQ(got.lvecill, want.lvecill);
+            EXPECT_EQ(got.lvecurrcill, want.lvecurrcill);
+            EXPECT_EQ(got.lvethisallow, want.lvethisallow);
+            EXPECT_EQ(got.lvestart, want.lvestart);
             ++compared;
         }
-        EXPECT_GE(compared, 7) << m.name;
+        EXPECT_GE(compared, 7);
         LeaveDueFigures none;
-        EXPECT_FALSE(set.figures(QStringLiteral("00099"), none)) << m.name;
+        EXPECT_FALSE(set.figures(QStringLiteral("00099"), none));
     }
     commit();
     EXPECT_EQ(stored(), before);   // the in-memory rule writes nothing
